The view print tests leave several of the user's choices untried. A sale in its own currency is printed only in that currency, the document printed after saving is only ever the invoice, and the sole preview opened is the item labels. A mistake in the other paths would go unnoticed.

Please cover:
- the company's currency
- the transport document after a save
- sales saved or cancelled without a print
- the movement and counterpart previews
- cancelled options dialogs
- reprinting labels for selected items or the whole list

Existing checks must stay as strict as they are.

These tests drive the print commands through the views and count what comes out: one file for each print that goes ahead, and one preview for each preview dialog. That is a good base, but the choices made in the dialogs are covered unevenly. Where a dialog offers two answers, the present code mostly gives one of them. I want the other answers exercised too, because printing the wrong document, or printing when the user backed out, is the kind of mistake these tests exist to catch.

The currency chooser shows the gap well. In `movementCommands` the movement in dollars is printed after a click on `documentButton()`, the file count becomes 4 and the text must contain "$". Nothing clicks `baseButton()`. If the answer were ignored and the document's currency always used, that check would still pass.

I therefore print the same movement a second time with the company's currency chosen. The count goes to 5, the text must still carry "FATTURA IMMEDIATA", and it must differ from the text printed in dollars. I compare the two texts instead of demanding that "$" appears nowhere, since a document could legitimately mention its original currency in a remark. The exchange rate in `fill` is not 1, so the amounts should differ between the two versions, and an ignored choice gives two equal texts.

That extra print moves one later number. After the list and the cancelled report, the present check expects 5 files, and with one more invoice the right value is 6. The check is no weaker: it still proves that the list adds exactly one file and the cancelled report adds none. I prefer this to a separate test for the second currency, because comparing the two texts needs both prints of the same movement side by side.

The after-save flow is similar. The present test fills the sale dialog, ticks `invoiceBox()`, presses OK and expects one file with the invoice. The dialog also has a `transportBox()`, and its print choice distinguishes none, the transport document and the invoice or receipt. Swapping the last two, or printing when nothing is ticked, would break the program for the user while only part of that is covered here.

To cover these cases without copying the typing each time, I move the entry of the counterpart, the item, the quantity and Ctrl+Insert into a helper, `WhenSaleEntered`, which takes the last steps as a callable. The invoice test keeps its checks that the box is enabled and becomes checked; the first simply runs after the row is entered instead of before. The helper captures the callable by value, because the function that installs the hook has returned by the time the dialog appears.

The transport test then ticks `transportBox()` and expects one file containing "( d.d.t. )" and "Viti inox", and no "FATTURA IMMEDIATA". It looks for the short title, because the page text may break up the longer one.

The sales that print nothing come in three forms, and I keep them in one test. First, no printing part is attached, so both boxes must be disabled. Second, the invoice box is ticked but the dialog is rejected: `createMovement` returns 0, and the archive still holds the four movements of `fill`. Third, the sale is saved with both boxes clear, which gives a key above 0 and still no file. The two cancelled sales come first, so the saved one starts from an unchanged archive.

Each of these sales takes three pieces from an item that is already short, so each one queues the stock question with the answer Yes, as the present invoice test does. Cancelling should raise no further question, because the dialog asks only when items or counterparts were written from its window, and these sales write neither. An extra message would land in `unexpected`, which the test checks to be empty.

For previews, the present code opens only the label sheets. The new movement test triggers the invoice, transport document and list previews on a sale, then the invoice preview on a receipt, and expects the count to rise by one each time, to 4 in all. A cancelled report preview must leave it at 4, with no file written up to then. A final print of the receipt must give exactly one file with "RICEVUTA", which shows that previewing leaves the printer usable.

The counterparts get the same treatment in both directions. Esc in the options dialog and in the period dialog must give neither a preview nor a file, whether the command was a preview or a print. Accepting them on the preview commands must then give one preview each and still no file. I use Esc because it works on any `QDialog` without assuming what a particular cancel button is called. The accepting clicks move into `AcceptOptions` and `AcceptPeriod`, which the existing counterpart and item test also uses, with the same March 2026 range.

The label reprint is the most interesting case. With a single item in the archive, the present test cannot tell the selected rows from the whole list, nor a remembered document from one built again. I add a second item with code "BUL02" in the new test alone, so the item at index 0 in the sale dialogs does not change. Both items go through `InsertItem`, which holds the statement that `fill` has inline today.

With "VIT01" selected and only the selection asked for, I preview the labels, move the selection to "BUL02" and reprint. The page must contain "VIT01" and not "BUL02", because the reprint gives the document as it was previewed. With the whole list chosen, the next preview and reprint must contain both codes. A cancelled preview after that must leave the count at 2 and `lastPreviewed()` at the same document, and the next reprint must again show both codes. Here I answer through the `askRows` hook instead of the dialog, as the rows chosen are the point and the dialog itself is already driven elsewhere.

All the new tests run once per back end through `AddBackendRows` and begin with `fill`, so none depends on rows another has left behind. I avoid asserting the details of a preview's page, since only the preview count is available there. What a preview holds is checked only for labels, where the reprint gives a file to read.

@@ -43,6 +43,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using TestSupport::WhenShown;
 
@@ -64,6 +65,19 @@
     return One(db, sql + QStringLiteral(" RETURNING ") + QLatin1String(key), values).toInt();
 }
 
+// Adds an item at a price of 10 with 0.22 VAT and returns its key, or 0 when the insert fails. The
+// price goes through the backend-aware binder, since each backend stores it differently.
+int InsertItem(Database& db, int unit, const QString& code, const QString& description,
+               const QString& barcode) {
+    return Insert(db,
+                  QStringLiteral("INSERT INTO Articoli (Matricola, Descrizione, Prezzo, Iva, "
+                                 "IDUM, CodBarre) VALUES (?, ?, ?, ?, ?, ?)"),
+                  {code, description,
+                   Record::BindCurrency(CurrencyAmount::fromDouble(10), db.backend()), 0.22f, unit,
+                   barcode},
+                  "IDArticolo");
+}
+
 // Returns the first push button among the dialog's descendants whose text matches exactly, or
 // nullptr if there is none.
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text) {
@@ -71,6 +85,44 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Accepts the next options dialog with its defaults.
+void AcceptOptions() {
+    WhenShown<CStampaDialog>(
+        [](CStampaDialog* dialog) { QTest::mouseClick(dialog->continueButton(), Qt::LeftButton); });
+}
+
+// Accepts the next situation dialog for March 2026, where fill dates its movements.
+void AcceptPeriod() {
+    WhenShown<CStampaAnaDialog>([](CStampaAnaDialog* dialog) {
+        dialog->fromEdit()->setDate(QDate(2026, 3, 1));
+        dialog->toEdit()->setDate(QDate(2026, 3, 31));
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("Continua")), Qt::LeftButton);
+    });
+}
+
+// Cancels the next dialog of the type with Esc.
+template <class Dialog> void EscapeFrom() {
+    WhenShown<Dialog>([](Dialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+}
+
+// Has the view's movement dialogs filled with a sale of three pieces of the first item to the
+// first counterpart; finish then ticks what it wants and closes the dialog.
+void WhenSaleEntered(CMovimentiView& view, std::function<void(CMovimentiDialog*)> finish) {
+    // The hook runs when the view opens its dialog. WhenShown then fills the dialog once it
+    // appears on screen.
+    view.prepareDialog = [finish](CMovimentiDialog&) {
+        WhenShown<CMovimentiDialog>([finish](CMovimentiDialog* dialog) {
+            dialog->counterpartList()->setCurrentIndex(0);
+            dialog->itemList()->setCurrentIndex(0);
+            dialog->quantityField()->setFocus();
+            QTest::keyClicks(dialog->quantityField(), QStringLiteral("3"));
+            // The row is entered with Ctrl+Insert from the quantity field.
+            QTest::keyClick(dialog->quantityField(), Qt::Key_Insert, Qt::ControlModifier);
+            finish(dialog);
+        });
+    };
 }
 
 // What the program's printer put out: each print goes to a PDF file of its own.
@@ -154,15 +206,9 @@
         // A plain SELECT without a filter is enough because the table was just emptied and holds
         // only this row.
         d.unit = One(db, QStringLiteral("SELECT IDUM FROM UnMis")).toInt();
-        // Price and flags go through the backend-aware binders, since each backend stores them
-        // differently.
-        d.item = Insert(db,
-                        QStringLiteral("INSERT INTO Articoli (Matricola, Descrizione, Prezzo, Iva, "
-                                       "IDUM, CodBarre) VALUES (?, ?, ?, ?, ?, ?)"),
-                        {QStringLiteral("VIT01"), QStringLiteral("Viti inox"),
-                         Record::BindCurrency(CurrencyAmount::fromDouble(10), db.backend()), 0.22f,
-                         d.unit, QStringLiteral("4006381333931")},
-                        "IDArticolo");
+        d.item = InsertItem(db, d.unit, QStringLiteral("VIT01"), QStringLiteral("Viti inox"),
+                            QStringLiteral("4006381333931"));
+        // Flags go through the backend-aware binder, since each backend stores them differently.
         d.customer =
             Insert(db,
                    QStringLiteral("INSERT INTO CliFor (Codice, RagSoc, CliFor, Operaio) "
@@ -214,6 +260,16 @@
     void printAfterSave();
     void counterpartAndItemCommands_data() { TestSupport::AddBackendRows(); }
     void counterpartAndItemCommands();
+    void movementPreviews_data() { TestSupport::AddBackendRows(); }
+    void movementPreviews();
+    void printTransportAfterSave_data() { TestSupport::AddBackendRows(); }
+    void printTransportAfterSave();
+    void salesWithoutPrint_data() { TestSupport::AddBackendRows(); }
+    void salesWithoutPrint();
+    void counterpartPreviews_data() { TestSupport::AddBackendRows(); }
+    void counterpartPreviews();
+    void labelReprints_data() { TestSupport::AddBackendRows(); }
+    void labelReprints();
 };
 
 // The invoice command prints the kind the selection asks for, a return has neither invoice nor
@@ -276,7 +332,19 @@
     });
     view.command(Commands::MovStampaFattura)->trigger();
     QCOMPARE(b.output.files.size(), 4);
-    QVERIFY2(b.output.lastText().contains(QStringLiteral("$")), qPrintable(b.output.lastText()));
+    const QString inDollars = b.output.lastText();
+    QVERIFY2(inDollars.contains(QStringLiteral("$")), qPrintable(inDollars));
+    // The company's currency instead: the same invoice, but not the same text.
+    WhenShown<CSceltaValuta>([](CSceltaValuta* dialog) {
+        QTest::mouseClick(dialog->baseButton(), Qt::LeftButton, {}, QPoint(6, 10));
+        QVERIFY(dialog->baseButton()->isChecked());
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("Continua")), Qt::LeftButton);
+    });
+    view.command(Commands::MovStampaFattura)->trigger();
+    QCOMPARE(b.output.files.size(), 5);
+    text = b.output.lastText();
+    QVERIFY2(text.contains(QStringLiteral("FATTURA IMMEDIATA")), qPrintable(text));
+    QVERIFY2(text != inDollars, qPrintable(text));
 
     // The list of every listed movement.
     view.command(Commands::MovStampaLista)->trigger();
@@ -291,40 +359,67 @@
     });
     view.command(Commands::MovStampaRapporto)->trigger();
     // The count goes up by one for the list only; the cancelled report adds no file.
-    QCOMPARE(b.output.files.size(), 5);
+    QCOMPARE(b.output.files.size(), 6);
     // Every message box must have been one the test expected.
     QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
 }
 
-// "Stampa &Fattura" ticked in a sale's dialog: the saved sale's invoice is printed.
-void tst_ViewPrints::printAfterSave() {
+// The movements' preview commands: each shows one preview and prints nothing.
+void tst_ViewPrints::movementPreviews() {
     QUARZIL_FETCH_ARCHIVE(m_archives, db);
     const Data d = fill(*db);
-    // fill is run only for the rows it creates; its keys are not needed here.
-    Q_UNUSED(d);
+    QVERIFY(d.sale > 0 && d.receipt > 0);
     Bench b(*db);
     CMovimentiView view(*b.doc, b.prompt, b.browser, b.files);
     view.show();
     view.becameVisible();
     new MovementPrints(view, b.prompt, b.browser, *b.printer, QString());
-    // The hook runs when the view opens its dialog. WhenShown then fills the dialog once it
-    // appears on screen.
-    view.prepareDialog = [&](CMovimentiDialog&) {
-        WhenShown<CMovimentiDialog>([&](CMovimentiDialog* dialog) {
-            QVERIFY(dialog->invoiceBox()->isEnabled());
-            // Takes the first customer and the first item from fill.
-            dialog->counterpartList()->setCurrentIndex(0);
-            dialog->itemList()->setCurrentIndex(0);
-            dialog->quantityField()->setFocus();
-            QTest::keyClicks(dialog->quantityField(), QStringLiteral("3"));
-            // The row is entered with Ctrl+Insert from the quantity field before the invoice box
-            // is ticked and OK is pressed.
-            QTest::keyClick(dialog->quantityField(), Qt::Key_Insert, Qt::ControlModifier);
-            QTest::mouseClick(dialog->invoiceBox(), Qt::LeftButton);
-            QVERIFY(dialog->invoiceBox()->isChecked());
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
-    };
+
+    view.selectKey(d.sale);
+    int expected = 0;
+    for (int id : {Commands::MovAnteprimaFattura, Commands::MovAnteprimaDdt,
+                   Commands::MovAnteprimaLista}) {
+        QVERIFY2(view.command(id)->isEnabled(), qPrintable(QString::number(id)));
+        view.command(id)->trigger();
+        ++expected;
+        QCOMPARE(b.output.previews, expected);
+    }
+    view.selectKey(d.receipt);
+    view.command(Commands::MovAnteprimaFattura)->trigger();
+    QCOMPARE(b.output.previews, 4);
+
+    // The report's dialog cancelled: no preview either.
+    WhenShown<QDialog>([](QDialog* dialog) {
+        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("Annulla")), Qt::LeftButton);
+    });
+    view.command(Commands::MovAnteprimaRapporto)->trigger();
+    QCOMPARE(b.output.previews, 4);
+    QVERIFY(b.output.files.isEmpty());
+
+    // The printer still prints after the previews.
+    view.command(Commands::MovStampaFattura)->trigger();
+    QCOMPARE(b.output.files.size(), 1);
+    QVERIFY(b.output.lastText().contains(QStringLiteral("RICEVUTA")));
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
+}
+
+// "Stampa &Fattura" ticked in a sale's dialog: the saved sale's invoice is printed.
+void tst_ViewPrints::printAfterSave() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    const Data d = fill(*db);
+    // fill is run only for the rows it creates; its keys are not needed here.
+    Q_UNUSED(d);
+    Bench b(*db);
+    CMovimentiView view(*b.doc, b.prompt, b.browser, b.files);
+    view.show();
+    view.becameVisible();
+    new MovementPrints(view, b.prompt, b.browser, *b.printer, QString());
+    WhenSaleEntered(view, [](CMovimentiDialog* dialog) {
+        QVERIFY(dialog->invoiceBox()->isEnabled());
+        QTest::mouseClick(dialog->invoiceBox(), Qt::LeftButton);
+        QVERIFY(dialog->invoiceBox()->isChecked());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
     // The sales of the archive left the item short.
     b.prompt.expect(QStringLiteral("In magazzino ci sono solo"), IPrompt::Answer::Yes);
     // Saving with the box ticked prints the invoice inside createMovement, so exactly one file
@@ -338,6 +433,72 @@
     QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
 }
 
+// The transport document's box ticked instead: that document is printed, not the invoice.
+void tst_ViewPrints::printTransportAfterSave() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    fill(*db);
+    Bench b(*db);
+    CMovimentiView view(*b.doc, b.prompt, b.browser, b.files);
+    view.show();
+    view.becameVisible();
+    new MovementPrints(view, b.prompt, b.browser, *b.printer, QString());
+    WhenSaleEntered(view, [](CMovimentiDialog* dialog) {
+        QVERIFY(dialog->transportBox()->isEnabled());
+        QTest::mouseClick(dialog->transportBox(), Qt::LeftButton);
+        QVERIFY(dialog->transportBox()->isChecked());
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    b.prompt.expect(QStringLiteral("In magazzino ci sono solo"), IPrompt::Answer::Yes);
+    QVERIFY(view.createMovement(MovementType::Scarico) > 0);
+    QCOMPARE(b.output.files.size(), 1);
+    const QString text = b.output.lastText();
+    QVERIFY2(text.contains(QStringLiteral("( d.d.t. )")), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Viti inox")));
+    QVERIFY(!text.contains(QStringLiteral("FATTURA IMMEDIATA")));
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
+}
+
+// The sales that print nothing: without the printing part, cancelled, or with no box ticked.
+void tst_ViewPrints::salesWithoutPrint() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    fill(*db);
+    Bench b(*db);
+    CMovimentiView view(*b.doc, b.prompt, b.browser, b.files);
+    view.show();
+    view.becameVisible();
+    // Each of the three sales takes more than the stock.
+    for (int i = 0; i < 3; ++i)
+        b.prompt.expect(QStringLiteral("In magazzino ci sono solo"), IPrompt::Answer::Yes);
+
+    // No MovementPrints yet: neither box can be ticked.
+    bool boxEnabled = true;
+    WhenSaleEntered(view, [&boxEnabled](CMovimentiDialog* dialog) {
+        boxEnabled = dialog->invoiceBox()->isEnabled() || dialog->transportBox()->isEnabled();
+        dialog->reject();
+    });
+    QCOMPARE(view.createMovement(MovementType::Scarico), 0);
+    QVERIFY(!boxEnabled);
+
+    // A ticked box counts for nothing when the dialog is cancelled.
+    new MovementPrints(view, b.prompt, b.browser, *b.printer, QString());
+    WhenSaleEntered(view, [](CMovimentiDialog* dialog) {
+        QTest::mouseClick(dialog->invoiceBox(), Qt::LeftButton);
+        dialog->reject();
+    });
+    QCOMPARE(view.createMovement(MovementType::Scarico), 0);
+    // Only the four movements made by fill are there.
+    QCOMPARE(One(*db, QStringLiteral("SELECT COUNT(*) FROM Movimenti")).toInt(), 4);
+
+    // Saved with both boxes left clear.
+    WhenSaleEntered(view, [](CMovimentiDialog* dialog) {
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(view.createMovement(MovementType::Scarico) > 0);
+    QVERIFY(b.output.files.isEmpty());
+    QCOMPARE(b.output.previews, 0);
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
+}
+
 // The counterparts list through its options dialog, the situation from the context menu; the
 // items' reprint of the last preview.
 void tst_ViewPrints::counterpartAndItemCommands() {
@@ -363,12 +524,7 @@
         if (a->text() == QStringLiteral("Stampa Situazione"))
             situation = a;
     QVERIFY(situation && situation->isEnabled());
-    WhenShown<CStampaAnaDialog>([](CStampaAnaDialog* dialog) {
-        // The range covers March 2026, where fill dates its movements from 2 March on.
-        dialog->fromEdit()->setDate(QDate(2026, 3, 1));
-        dialog->toEdit()->setDate(QDate(2026, 3, 31));
-        QTest::mouseClick(ButtonNamed(dialog, QStringLiteral("Continua")), Qt::LeftButton);
-    });
+    AcceptPeriod();
     situation->trigger();
     QCOMPARE(b.output.files.size(), 2);
     const QString text = b.output.lastText();
@@ -384,8 +540,7 @@
     items.command(Commands::Ristampa)->trigger();
     // No pending expectation means the message was shown.
     QVERIFY(b.prompt.pending().isEmpty());
-    WhenShown<CStampaDialog>(
-        [](CStampaDialog* dialog) { QTest::mouseClick(dialog->continueButton(), Qt::LeftButton); });
+    AcceptOptions();
     // The preview is closed with Esc, so previews goes to 1 while files stays at 2.
     items.command(Commands::ArtAnteprimaEtichette)->trigger();
     QCOMPARE(b.output.previews, 1);
@@ -399,5 +554,89 @@
     QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
 }
 
+// The counterparts' dialogs cancelled give nothing; accepted on a preview command, a preview.
+void tst_ViewPrints::counterpartPreviews() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    const Data d = fill(*db);
+    Bench b(*db);
+    CAnagraficheView people(*b.doc, b.prompt, b.browser);
+    people.show();
+    people.becameVisible();
+    new CounterpartPrints(people, b.prompt, b.browser, *b.printer, QString());
+    people.selectKey(d.customer);
+
+    for (int id : {Commands::AnaAnteprimaLista, Commands::AnaStampaLista}) {
+        EscapeFrom<CStampaDialog>();
+        people.command(id)->trigger();
+    }
+    for (int id : {Commands::AnaAnteprimaSituazione, Commands::AnaStampaSituazione}) {
+        QVERIFY(people.command(id) && people.command(id)->isEnabled());
+        EscapeFrom<CStampaAnaDialog>();
+        people.command(id)->trigger();
+    }
+    QCOMPARE(b.output.previews, 0);
+    QVERIFY(b.output.files.isEmpty());
+
+    AcceptOptions();
+    people.command(Commands::AnaAnteprimaLista)->trigger();
+    QCOMPARE(b.output.previews, 1);
+    AcceptPeriod();
+    people.command(Commands::AnaAnteprimaSituazione)->trigger();
+    QCOMPARE(b.output.previews, 2);
+    QVERIFY(b.output.files.isEmpty());
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
+}
+
+// The labels of the selected item or of the whole list; the reprint gives them as previewed.
+void tst_ViewPrints::labelReprints() {
+    QUARZIL_FETCH_ARCHIVE(m_archives, db);
+    const Data d = fill(*db);
+    const int second = InsertItem(*db, d.unit, QStringLiteral("BUL02"),
+                                  QStringLiteral("Bulloni zincati"),
+                                  QStringLiteral("5901234123457"));
+    QVERIFY(d.item > 0 && second > 0);
+    Bench b(*db);
+    CArticoliView items(*b.doc, b.prompt);
+    items.show();
+    items.becameVisible();
+    auto* prints = new ItemPrints(items, b.prompt, b.browser, *b.printer, QString());
+    bool onlySelected = true;
+    prints->askRows = [&onlySelected](bool, bool* selectedOnly) {
+        *selectedOnly = onlySelected;
+        return true;
+    };
+
+    items.selectKey(d.item);
+    items.command(Commands::ArtAnteprimaEtichette)->trigger();
+    QCOMPARE(b.output.previews, 1);
+    // Another selection since then does not change what is printed again.
+    items.selectKey(second);
+    items.command(Commands::Ristampa)->trigger();
+    QCOMPARE(b.output.files.size(), 1);
+    QString text = b.output.lastText();
+    QVERIFY2(text.contains(QStringLiteral("VIT01")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("BUL02")), qPrintable(text));
+
+    onlySelected = false;
+    items.command(Commands::ArtAnteprimaEtichette)->trigger();
+    QCOMPARE(b.output.previews, 2);
+    items.command(Commands::Ristampa)->trigger();
+    text = b.output.lastText();
+    QVERIFY2(text.contains(QStringLiteral("VIT01")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("BUL02")), qPrintable(text));
+
+    // A cancelled preview leaves the last one to be printed again.
+    const PrintDocument* last = prints->lastPreviewed();
+    prints->askRows = [](bool, bool*) { return false; };
+    items.command(Commands::ArtAnteprimaEtichette)->trigger();
+    QCOMPARE(b.output.previews, 2);
+    QVERIFY(last && prints->lastPreviewed() == last);
+    items.command(Commands::Ristampa)->trigger();
+    QCOMPARE(b.output.files.size(), 3);
+    text = b.output.lastText();
+    QVERIFY(text.contains(QStringLiteral("VIT01")) && text.contains(QStringLiteral("BUL02")));
+    QVERIFY2(b.prompt.unexpected.isEmpty(), qPrintable(b.prompt.unexpected.join(u'|')));
+}
+
 QTEST_MAIN(tst_ViewPrints)
 #include "tst_ViewPrints.moc"
